The Cancel check for the hinge settings command proves very little. Its dialog script cancels without changing a control, so it would pass even if a cancelled dialog were applied or never opened. Pushover hinge views have no Cancel case after their settings are applied. Cancelling changed settings should be shown to leave the tables alone, for both pushover and time-history hinges.

The time-history Cancel case writes 0 into `bPropName`, queues a script for dialog 19166 that returns `IDCANCEL` at once, sends command 46531 and expects `bPropName` to be 0. The script never uses its `CDialog*` argument. The dialog probably starts from the table's current parameters, so it would hand back the same 0 if the view applied it. The check therefore cannot separate a Cancel that is honoured from one that is treated as OK. It would also pass if the command opened no dialog, because the script would simply stay in the queue.

The script has to change something before it cancels, and that change must be known to matter. The preceding check supplies one: `nMembScope` is 1 after the settings are accepted, and that case probably gets there by ticking 19083. I set `nMembScope` to 0 next to the existing `bPropName` marker, tick 19083 in the script and then cancel. If the view wrongly applied the dialog, `nMembScope` would go from 0 to 1 and the new expectation would fail. When Cancel is honoured, it stays 0. With the present script nothing is ticked, so both outcomes leave the markers as they are. Ticking the all-members choice instead would rest on a control that I would still have to check for in this dialog, so I prefer the control that the OK case relies on.

The pushover view needs its own case, because its command opens a different dialog, 19165, and its tables do follow the new scope. At the end of the OK checks `pFema` is selected-only with `bFx` 0. I queue a script that ticks 19084 for all members and 19103 for Fx, both against the settings in force, and then cancels. Afterwards both tables must still be selected-only with `bFx` 0, and the tab labels must be unchanged. A dialog applied by mistake would be expected to clear the selected-only flag and turn `bFx` into 1.

To show that a dialog really opened, I check that `PendingDialogs()` is 0 after each cancelled command. `CScriptedUIDriver` counts the scripts not used yet there, so a command that did nothing would leave 1. The final check of `Errors()` does not cover this, since it records problems met while answering a dialog, and an unused script never gets that far. Checking right after each command also places a failure at the view that caused it.

The existing `bPropName` marker stays, because it covers a field that the script does not touch. Its comment speaks of a single 0, so it has to describe both markers and say why the tick matters. The pushover case belongs before the time-history part, while `pView` still refers to the pushover view and its settings are the ones just accepted. The program itself needs no change, provided that Cancel already returns without applying anything, as the present test intends.

@@ -90,6 +90,22 @@
   EXPECT_EQ(pFema->m_TableParam.bFx, 0);
   EXPECT_EQ(pFema->m_TableParam.bFy, 1);
 
+  // Cancel drops what was ticked. Both ticks go against the settings in force, so applying them
+  // would show in the tables.
+  driver.QueueDialog(19165, [](CDialog* pDlg) {
+    pDlg->UserSetCheck(19084, 1);  // all members
+    pDlg->UserSetCheck(19103, 1);  // Fx again
+    return IDCANCEL;
+  });
+  pView->SendMessage(WM_COMMAND, 46531, 0);
+  // The script is used up: the dialog did open.
+  EXPECT_EQ(driver.PendingDialogs(), 0);
+  EXPECT_EQ(Labels(pView), labels);
+  EXPECT_TRUE(pMul->IsSelectedOnly());
+  EXPECT_EQ(pMul->m_TableParam.bFx, 0);
+  EXPECT_TRUE(pFema->IsSelectedOnly());
+  EXPECT_EQ(pFema->m_TableParam.bFx, 0);
+
   // Time-history hinges keep the scope they were built with.
   T_TB_IEHE_PARAM iehe;
   iehe.Initialize();
@@ -108,11 +124,18 @@
 
   // Cancel changes nothing.
   pIehe->m_TableParam.bPropName = 0;
-  // The 0 written straight into the table's parameters above is a marker that has to survive the
-  // cancelled dialog.
-  driver.QueueDialog(19166, [](CDialog*) { return IDCANCEL; });
+  pIehe->m_TableParam.nMembScope = 0;
+  // The zeros written straight into the table's parameters above are markers that have to survive
+  // the cancelled dialog. The script ticks the choice that OK stored as scope 1 before, so
+  // applying it would overwrite the second marker.
+  driver.QueueDialog(19166, [](CDialog* pDlg) {
+    pDlg->UserSetCheck(19083, 1);
+    return IDCANCEL;
+  });
   pView->SendMessage(WM_COMMAND, 46531, 0);
+  EXPECT_EQ(driver.PendingDialogs(), 0);
   EXPECT_EQ(pIehe->m_TableParam.bPropName, 0);
+  EXPECT_EQ(pIehe->m_TableParam.nMembScope, 0);
   EXPECT_TRUE(driver.Errors().empty());
 }
 
